Have the table of small RTF documents also check whether each input is taken as plain text or as rich text. Today a row passes even if the document's plain mark is wrong. Cover text with braces or a late header too, since neither makes it rich text.

`describeRtf` turns a document into one string by joining its paragraphs with " / ", and the table compares that string. `RtfDocument` also carries a `plain` member, which says that the input was plain text, but the joined string says nothing of it. The row "plain text is not read as rich text" therefore expects "0:[]a\\b{c / 0:[]d", and it would get the same string whether `plain` is true or false. The opposite mistake, a rich document marked as plain, would slip past the other rows in the same way.

I put the mark into the description instead of adding a bool column to the table. The description is already what the rows compare, so a single word in front makes each of them check the flag. Only plain documents get the word "plain ", which means the rows for rich text keep their expected strings and now also require `plain` to be false. The mark cannot be confused with a paragraph, because a paragraph's description begins with its alignment number. I build the joined string first and prepend to it, so the paragraph format itself stays as it is.

The existing plain row has to expect "plain 0:[]a\\b{c / 0:[]d". For the rich row with escaped braces, the result stays "0:[]{a}\\b", and a wrongly set flag would turn it into "plain 0:[]{a}\\b" and fail the comparison.

The reader's rule is that text not beginning with "{\rtf" is plain, and two inputs close to that boundary deserve rows. `{\b a}` opens with a brace and a control word but has no header, so it should come back literally as "plain 0:[]{\\b a}", with no bold run. `x{\rtf1 a}` contains the header, but only after another character, so it should give "plain 0:[]x{\\rtf1 a}". Both have balanced braces, which keeps these rows about recognising the format and not about the error for unbalanced input.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each paragraph as "<alignment>:" and its runs, each "[looks]text"; looks are b, i, u, the size in
-// half points when not 24, the colour as #rrggbb and the font name.
+// half points when not 24, the colour as #rrggbb and the font name. A document taken as plain text
+// has "plain " in front of its first paragraph.
 QString describeRtf(const RtfDocument &doc)
 {
     QStringList paragraphs;
@@ -44,7 +45,11 @@
         }
         paragraphs << line;
     }
-    return paragraphs.join(QStringLiteral(" / "));
+    QString described = paragraphs.join(QStringLiteral(" / "));
+    // Rich text gets no mark, so each row of the table also checks which way its input was taken.
+    if (doc.plain)
+        described.prepend(QStringLiteral("plain "));
+    return described;
 }
 
 // One row of the table: the name appears in the trace of a failure, while input and expected are
@@ -78,7 +83,11 @@
      R"({\rtf1{\*\generator Writer;}{\info{\title T}}{\stylesheet{\s0 Normal;}}a{\pict\pngblip 89504e47}b{\*\unknown{x}y}c})",
      "0:[]abc"},
     {"escaped braces and backslashes", R"({\rtf1 \{a\}\\b})", "0:[]{a}\\b"},
-    {"plain text is not read as rich text", "a\\b{c\r\nd", "0:[]a\\b{c / 0:[]d"},
+    {"plain text is not read as rich text", "a\\b{c\r\nd", "plain 0:[]a\\b{c / 0:[]d"},
+    // Only a header at the very start makes rich text; without it, groups and control words are
+    // ordinary characters.
+    {"a group without the header is plain text", R"({\b a})", "plain 0:[]{\\b a}"},
+    {"a header after other text is plain text", R"(x{\rtf1 a})", "plain 0:[]x{\\rtf1 a}"},
 };
 
 TEST(RtfReader, ReadsTheTableOfSmallDocuments)
